In the precision test, the code that handles each rendered block mixes reading the reference's output with the sample-by-sample comparison. The comparison is squeezed into a deeply indented pair of nested loops over channels and samples, which makes the rule for NaNs and the largest difference hard to read. Separate the comparison of samples from the reading, with every result unchanged.

The callback that `Compare` hands to `RenderPhrase` does several jobs in one body. It reads a block from the reference and returns early if `ReferenceComplete` is false. Then it compares the samples and checks the state words. The sample comparison is the awkward part. It builds a temporary `ours` array just so that `left` and `right` can be indexed by channel, then runs a loop over `c` around a loop over `n`, all starting far to the right because of the lambda's indentation. The rule that matters most, namely that a NaN is counted and anything else goes into `LargestDifference`, sits at the deepest level and has to be wrapped over several lines.

Nothing in that rule depends on the channel number or on the pipe. It needs one run of `precision::kBlock` samples from each side and the `TComparison` to update. I therefore move it into a small function, `CompareChannel`, placed in front of `Compare`, and call it once with `left` and `theirs[0]` and once with `right` and `theirs[1]`. The `ours` array and the channel loop then have no purpose and go away. I considered a function that takes the whole block including the state words, but it would need five pointers and would hide the short exact check on the state, which already reads well where it is. Making the helper return a fresh `TComparison` would also be worse, because the caller would then have to merge partial results.

The results have to stay the same, so I keep the order of traversal: all of the left channel, then all of the right. I also keep the argument order of `std::max`. If both sides hold the same infinity, `a - b` is NaN although neither operand is, and `std::max` with the running value as its first argument then keeps that running value. Swapping the arguments would let the NaN into `LargestDifference`. The early return stays ahead of both calls, so a block that was not read completely is still not compared.

Two examples show the equivalence. With `LargestDifference` at 0, a left sample of 0.5 against a reference sample of 0.25 raises it to 0.25 in the present loops, and `CompareChannel` does the same through its reference to `result`. If the right sample is NaN and the reference sample is 0.25, the present code adds 1 to `NotANumber` and leaves `LargestDifference` alone, and so does the new function. Both sides are still widened to `double` before the subtraction.

No new case is needed, since the precision test itself exercises this path for each block it compares, and its expectations on the difference, the NaN count and the state mismatches remain the right check. No header is needed either, because the function uses only the standard calls that the loops already make. It takes plain pointers, so its length comes from `precision::kBlock`, which is also the bound that the present inner loop uses.

@@ -23,6 +23,20 @@
   bool ReferenceComplete = true;
 };
 
+// Compares one channel of one block, precision::kBlock samples on each side, and adds what it finds
+// to the result.
+void CompareChannel(const float* ours, const float* theirs, TComparison& result) {
+  for (int n = 0; n < precision::kBlock; ++n) {
+    const double a = ours[n], b = theirs[n];
+    // NaNs are counted separately rather than fed to fabs and max, where they could not raise the
+    // largest difference.
+    if (std::isnan(a) || std::isnan(b))
+      ++result.NotANumber;
+    else
+      result.LargestDifference = std::max(result.LargestDifference, std::fabs(a - b));
+  }
+}
+
 TComparison Compare(int which) {
   TComparison result;
   // Passes the case and the number of seconds as the two arguments the reference program expects.
@@ -45,18 +59,8 @@
                                 std::fread(theirs, sizeof theirs, 1, reference) == 1 &&
                                 std::fread(theirState, sizeof theirState, 1, reference) == 1;
                             if (!result.ReferenceComplete) return;
-                            const float* ours[2] = {left, right};
-                            for (int c = 0; c < 2; ++c)
-                              for (int n = 0; n < precision::kBlock; ++n) {
-                                const double a = ours[c][n], b = theirs[c][n];
-                                // NaNs are counted separately rather than fed to fabs and max,
-                                // where they could not raise the largest difference.
-                                if (std::isnan(a) || std::isnan(b))
-                                  ++result.NotANumber;
-                                else
-                                  result.LargestDifference =
-                                      std::max(result.LargestDifference, std::fabs(a - b));
-                              }
+                            CompareChannel(left, theirs[0], result);
+                            CompareChannel(right, theirs[1], result);
                             // The engine state must agree exactly, word by word.
                             for (int k = 0; k < precision::kStateWords; ++k)
                               if (state[k] != theirState[k]) ++result.StateMismatches;
